The recording panel tests make at most one recording each, always from the first capture device, and they do not check what the recorder does when it is asked for something else while it records. Please cover these cases:

- two recordings in a row from one panel
- a recording from the second device in the menu, with the device staying chosen afterwards
- another start or a device switch refused mid-recording without harming the running file
- the recorder handing its file, or an empty URL, to a callback without a panel

Tests that stop and wait with no check in between should share one way of doing so. No existing check may be lost.

The fixture comment describes the usual path as opening the panel, starting, recording, a second click on the record button and then waitForFinish(). The tests follow that path once and then end. A panel is normally used repeatedly, though, and state left over from the first recording is an obvious source of faults: a tenths counter that keeps running, a start time that is not taken again, or a callback that is still set. A test that ends after one finish cannot notice any of these.

The second gap is the device. The menu test ends once the menu has gone after a click on the second row, so it shows that the session moves but not that a recording made there reaches the project. The third gap is the recorder's own contract. Its header says that a start while recording starts nothing, that a session cannot be set up while recording, and that the callback runs on a later turn of the main loop. The panel disables its source button during a recording, so the ordinary path never reaches those refusals.

I put the new cases in this fixture rather than in a separate recorder suite. The fixture already has the tone backend, the temporary folder that isolates the recorder's files, and the lists of notices and events. Two of the four cases need the panel and its project, and a third needs the panel because it is the panel's recording that has to survive. Only the callback case works on the recorder alone, and it still uses the fixture's backend, temporary folder and waitForFinish().

Several tests end their recording with the same two lines: a click on the record button and an assertion on waitForFinish(). The new cases would repeat that pair several more times, so I want a helper, finish(), that clicks and returns the result of the wait. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE at the call, a timeout still ends the calling test, exactly as it does now.

I use finish() only where the click is followed directly by the wait. This applies to the level bar, play duration, removed folder and empty recording tests. A test that examines the panel between the stop and the finish has to keep its own click, because finish() turns the event loop and would let the callback arrive before the check. The fixture comment should state this distinction, since it currently presents the separate click and wait as the usual path.

With two layers in the project, taking the first element of voices() is no longer safe. That list keeps the order of allSources(), and I do not want the test to fix where a new layer is placed in it. Looking a layer up by start time avoids the question. Exact comparison is fine for the values I choose: 1.0, 2.5, 4.0 and 6.0 all pass through a float unchanged, unlike 12.3.

For the consecutive case I record 5 tenths at 1.0 and then 8 tenths at 6.0. A buffer of the tone backend holds 4410 samples, so the files should have 22050 and 35280 frames. After the first tick of the second recording the label should read "00:00:01"; a counter that was not reset would give "00:00:06". The present tests finish after a single recording, so they would accept such a counter.

The same case should check that the first layer keeps its file path and that the second has a different one, because reusing a file would damage an earlier recording without any other sign. The notices should be two full rounds of "play 1", "variation Add" and "play 0", and the success event should appear twice. The temporary folder should be empty again, and the playhead should be at 6.0, the start of the second recording.

For the second device I choose the row through the menu, as a user does, and wait for the menu to go before starting. Six tenths at 2.5 should give one layer with 26460 frames. After the finish the panel should still name "Second Tone". Opening the menu again should then mark the second row and not the first, and a click on the first row should return the session to "tone-1". This checks that stopping does not fall back to the first listed device.

The refusal case records 4 tenths, which is 17640 samples by recordedSamples(), and then asks the recorder directly for another start and for the second device. I keep the path from before the attempts and compare it afterwards, then record 3 more tenths. The finished layer must have 30870 frames. Had a refused start opened a new file, the path would differ and only the last 13230 samples would be in it.

The second start gets a null callback on purpose. If the recorder stored it despite refusing, the panel's own callback would be lost, and the layer and the closing "play 0" would not appear. The later checks on the layer and the notices therefore also show that the callback survived. The call returns a platform::Error, which I discard explicitly, because this case is about the effect on the running recording. The two session calls return a bool, so I check that directly.

In the callback case I start a session on the first device, record 2 buffers and stop. Right after stopRecording() the callback must not have run yet, while isRecording() must still hold. After the wait there should be one URL for the only file in the temporary folder, with 8820 frames, and isRecording() should have been true inside the callback. That last point matters because waitForFinish() relies on the flag falling only after the callback has returned.

The same callback then gets a second recording with no buffer fed. It should receive an empty URL, and the temporary folder should still hold just the first file. This is the recorder's side of the behaviour that the empty recording test sees through the panel. Since no panel exists in this case, I also check that no layer and no notice appear, so moving files into the project stays the panel's job.

The new expectations rest on the recorder's header and on what the panel already does for one recording, so I expect them to hold without changes to the program. The point I am least sure of is the menu's selection on reopening, which probably follows the panel's current device because its rows are configured from the panel. The device list itself comes from the backend that the fixture builds, so both names are fixed. No case depends on machine speed: the tests feed the sound and tick themselves, and the waits only let queued work run.

@@ -1,7 +1,9 @@
 // The recording panel over a tone backend the test feeds: a recording from
 // start to layer (checked with Python's wave module and ffprobe), the time
 // label and the level bars, the play duration growing while recording, the
-// device menu, and the failures: a project folder gone before the finish,
+// device menu and a recording from its second device, two recordings in a
+// row, what the recorder refuses while it records and what it hands to a
+// callback of its own, and the failures: a project folder gone before the finish,
 // a start without a running session, an empty recording, a device lost
 // mid-recording, and no capture device at all (Qt Multimedia without a
 // sound server).
@@ -29,6 +31,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -45,8 +48,9 @@
     QStringLiteral("\\A[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.wav\\z"));
 
 // Fixture for the tests below. It wires a store, a fresh project, a recorder over the fed backend
-// and, once a test calls open(), the view. The usual path is open(), start(), record(), a second
-// click on the record button, then waitForFinish(); m_notices and m_events collect what the code
+// and, once a test calls open(), the view. The usual path is open(), start(), record(), finish(). A
+// test that looks at the panel between the stop and the finish clicks the record button itself and
+// then calls waitForFinish(). m_notices and m_events collect what the code
 // announces on the way.
 class RecordPanel : public testing::Test {
 protected:
@@ -135,11 +139,26 @@
             if (auto voice = std::dynamic_pointer_cast<OVAudioSource>(source)) list << voice;
         return list;
     }
+    // The recording that starts at `time`, or null. Asking by time keeps a test with two
+    // recordings independent of the order of allSources().
+    std::shared_ptr<OVAudioSource> voiceAt(double time) const
+    {
+        for (const auto &voice : voices())
+            if (voice->startTime() == time) return voice;
+        return nullptr;
+    }
     bool waitForFinish() const
     {
         // The finish arrives after the click has returned, so the event loop has to turn here.
         // Returns at once when nothing is recording, and false after ten seconds.
         return QTest::qWaitFor([this] { return !m_recorder->isRecording(); }, 10000);
+    }
+    // Stops the recording by its button and waits for the finish. Returns the result instead of
+    // asserting it, so that a failure ends the calling test and not just this helper.
+    bool finish(RecordView &view) const
+    {
+        QTest::mouseClick(view.recordBtn(), Qt::LeftButton);
+        return waitForFinish();
     }
     QStringList tempFiles() const { return QDir(m_temp.path()).entryList(QDir::Files); }
     void shoot(const QString &name) const
@@ -238,6 +257,42 @@
     EXPECT_EQ(facts.probedChannels, 1);
 }
 
+TEST_F(RecordPanel, TwoRecordingsInARowBecomeTwoLayers)
+{
+    RecordView &view = open();
+    m_project->setCurrentTime(1.0);
+    start(view);
+    record(view, 5);
+    ASSERT_TRUE(finish(view));
+    ASSERT_TRUE(voiceAt(1.0));
+    const QString firstPath = voiceAt(1.0)->filePath();
+
+    m_project->setCurrentTime(6.0);
+    start(view);
+    EXPECT_EQ(view.startRecordTime(), 6.0f);
+    record(view, 1);
+    // The count starts over; carried on from the first recording it would show "00:00:06".
+    EXPECT_EQ(view.timingLabel()->text(), QStringLiteral("00:00:01"));
+    record(view, 7);
+    ASSERT_TRUE(finish(view));
+
+    ASSERT_EQ(voices().size(), 2);
+    const auto first = voiceAt(1.0);
+    const auto second = voiceAt(6.0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The second recording has a file of its own and leaves the first one's alone.
+    EXPECT_EQ(first->filePath(), firstPath);
+    EXPECT_NE(second->filePath(), firstPath);
+    EXPECT_EQ(quiblet::test::readWave(first->filePath()).frames, 5 * ToneCaptureBackend::kBufferSamples);
+    EXPECT_EQ(quiblet::test::readWave(second->filePath()).frames, 8 * ToneCaptureBackend::kBufferSamples);
+    EXPECT_TRUE(tempFiles().isEmpty());
+    EXPECT_EQ(m_project->currentTime(), 6.0);
+    EXPECT_EQ(m_notices,
+              (QStringList{"play 1", "variation Add", "play 0", "play 1", "variation Add", "play 0"}));
+    EXPECT_EQ(m_events, QStringList(2, QStringLiteral("Effect_Success_Recording_gav3")));
+}
+
 TEST_F(RecordPanel, TheLabelShowsMinutesSecondsAndTenths)
 {
     // 653 tenths are 65 seconds and 3 tenths, so "01:05:03". Minutes wrap at the hour: 36010
@@ -286,8 +341,7 @@
     // 1 - 6.02/100 = 0.9398.
     EXPECT_NEAR(view.leftVolumnView()->value(), 0.9398, 0.001);
     EXPECT_EQ(view.rightVolumnView()->value(), view.leftVolumnView()->value());
-    QTest::mouseClick(view.recordBtn(), Qt::LeftButton);
-    ASSERT_TRUE(waitForFinish());
+    ASSERT_TRUE(finish(view));
 }
 
 TEST_F(RecordPanel, ThePlayDurationGrowsWhileRecordingPastTheEnd)
@@ -305,8 +359,7 @@
         EXPECT_EQ(m_project->playDuration(), std::max(3.5, double(reach))) << tick;
     }
     EXPECT_EQ(m_project->playDuration(), 6.0);
-    QTest::mouseClick(view.recordBtn(), Qt::LeftButton);
-    ASSERT_TRUE(waitForFinish());
+    ASSERT_TRUE(finish(view));
     // The finish lets the project recompute it from its layers.
     ASSERT_EQ(voices().size(), 1);
     // The spare second goes again: a layer from 2.0 lasting 3.0 ends at 5.0, below the 6.0 reached
@@ -342,6 +395,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&view] { return !view.menu(); }, 5000));
 }
 
+TEST_F(RecordPanel, TheSecondDeviceRecordsAndStaysChosen)
+{
+    RecordView &view = open();
+    QTest::mouseClick(view.sourceBtn(), Qt::LeftButton);
+    ASSERT_TRUE(view.menu());
+    ASSERT_EQ(view.menu()->cells().size(), 2u);
+    QTest::mouseClick(view.menu()->cells()[1], Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return !view.menu(); }, 5000));
+
+    m_project->setCurrentTime(2.5);
+    start(view);
+    record(view, 6);
+    EXPECT_EQ(m_backend->openDevice().id, QByteArray("tone-2"));
+    ASSERT_TRUE(finish(view));
+    const auto voice = voiceAt(2.5);
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(quiblet::test::readWave(voice->filePath()).frames, 6 * ToneCaptureBackend::kBufferSamples);
+
+    // The finish does not fall back to the first device, and a menu opened now marks the second.
+    EXPECT_EQ(view.captureDevice().id, QByteArray("tone-2"));
+    EXPECT_EQ(view.soundSourceLabel()->text(), QStringLiteral("Second Tone"));
+    QTest::mouseClick(view.sourceBtn(), Qt::LeftButton);
+    ASSERT_TRUE(view.menu());
+    ASSERT_EQ(view.menu()->cells().size(), 2u);
+    EXPECT_FALSE(view.menu()->cells()[0]->config().isSelected);
+    EXPECT_TRUE(view.menu()->cells()[1]->config().isSelected);
+    QTest::mouseClick(view.menu()->cells()[0], Qt::LeftButton);
+    EXPECT_EQ(m_backend->openDevice().id, QByteArray("tone-1"));
+}
+
 TEST_F(RecordPanel, ARemovedProjectFolderKeepsTheRecordingAndAddsNothing)
 {
     RecordView &view = open();
@@ -355,8 +438,7 @@
     // The folder has to vanish before the stop, since the finish is what moves the file into it.
     ASSERT_TRUE(QDir(m_project->projectPath()).removeRecursively());
     m_project->setCurrentTime(4.0);
-    QTest::mouseClick(view.recordBtn(), Qt::LeftButton);
-    ASSERT_TRUE(waitForFinish());
+    ASSERT_TRUE(finish(view));
 
     const QString alert = quiblet::test::alertText();
     EXPECT_TRUE(alert.contains(kept)) << alert.toStdString();
@@ -399,8 +481,7 @@
     start(view);
     // A tick with no buffer fed, so the recording ends with no samples.
     view.showRecordDetail();
-    QTest::mouseClick(view.recordBtn(), Qt::LeftButton);
-    ASSERT_TRUE(waitForFinish());
+    ASSERT_TRUE(finish(view));
     EXPECT_TRUE(voices().isEmpty());
     EXPECT_TRUE(tempFiles().isEmpty());
     // An empty recording is dropped silently, unlike one that could not be moved.
@@ -427,6 +508,70 @@
     EXPECT_EQ(list.first()->startTime(), 3.0);
     EXPECT_EQ(quiblet::test::readWave(list.first()->filePath()).frames, 12 * ToneCaptureBackend::kBufferSamples);
     EXPECT_EQ(m_notices, (QStringList{"play 1", "variation Add", "play 0"}));
+}
+
+TEST_F(RecordPanel, ARunningRecordingSurvivesAnotherStartAndADeviceSwitch)
+{
+    RecordView &view = open();
+    m_project->setCurrentTime(4.0);
+    start(view);
+    record(view, 4);
+    const QString path = m_recorder->recordingPath();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(m_recorder->recordedSamples(), 4 * ToneCaptureBackend::kBufferSamples);
+
+    // The null callback must not replace the panel's, or the layer below would be missing.
+    static_cast<void>(m_recorder->startRecordScreenWithComplention(nullptr));
+    EXPECT_EQ(m_recorder->recordingPath(), path);
+    const AudioCaptureDevice second = m_recorder->devices().last();
+    EXPECT_FALSE(m_recorder->startSessionWithAudio(second));
+    EXPECT_FALSE(m_recorder->exchangeSessionWithAudio(second));
+    EXPECT_EQ(m_recorder->sessionDevice().id, QByteArray("tone-1"));
+    EXPECT_EQ(m_backend->openDevice().id, QByteArray("tone-1"));
+    EXPECT_TRUE(m_recorder->isRunning());
+
+    // The same file goes on where it was.
+    record(view, 3);
+    EXPECT_EQ(m_recorder->recordedSamples(), 7 * ToneCaptureBackend::kBufferSamples);
+    ASSERT_TRUE(finish(view));
+    ASSERT_EQ(voices().size(), 1);
+    EXPECT_EQ(quiblet::test::readWave(voices().first()->filePath()).frames, 7 * ToneCaptureBackend::kBufferSamples);
+    EXPECT_EQ(m_notices, (QStringList{"play 1", "variation Add", "play 0"}));
+}
+
+TEST_F(RecordPanel, TheRecorderAloneHandsItsFileToTheCallback)
+{
+    // No panel here: the file stays in the temporary folder, and nothing reaches the project.
+    ASSERT_TRUE(m_recorder->startSessionWithAudio(m_recorder->devices().first()));
+    QList<QUrl> files;
+    bool recordingInCallback = true;
+    const auto handler = [&](const QUrl &file, const platform::Error &) {
+        files << file;
+        recordingInCallback = recordingInCallback && m_recorder->isRecording();
+    };
+    static_cast<void>(m_recorder->startRecordScreenWithComplention(handler));
+    ASSERT_TRUE(m_recorder->isRecording());
+    m_backend->feed(2);
+    m_recorder->stopRecording();
+    // The callback waits for a later turn of the event loop.
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_TRUE(m_recorder->isRecording());
+    ASSERT_TRUE(waitForFinish());
+    ASSERT_EQ(files.size(), 1);
+    const QFileInfo file(files.first().toLocalFile());
+    EXPECT_EQ(tempFiles(), QStringList{file.fileName()});
+    EXPECT_EQ(quiblet::test::readWave(file.absoluteFilePath()).frames, 2 * ToneCaptureBackend::kBufferSamples);
+
+    // Without a sample the callback gets an empty URL, and just the first file remains.
+    static_cast<void>(m_recorder->startRecordScreenWithComplention(handler));
+    m_recorder->stopRecording();
+    ASSERT_TRUE(waitForFinish());
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.last().isEmpty());
+    EXPECT_EQ(tempFiles(), QStringList{file.fileName()});
+    EXPECT_TRUE(recordingInCallback);
+    EXPECT_TRUE(voices().isEmpty());
+    EXPECT_TRUE(m_notices.isEmpty());
 }
 
 TEST_F(RecordPanel, WithoutACaptureDeviceTheRecordButtonIsDisabled)
